In Thunar, actions that can't be done now are left out of our menu, but an item whose submenu loses all its entries this way still appears and opens onto nothing. The same happens to the whole "Git" entry. Don't offer menus that would be empty, so that users aren't led to dead ends. An item that can itself be chosen must stay.

`labelInThunar` decides what is left out, but it looks at one item only. A disabled item with an action and no submenu gets `std::nullopt`, and the loop skips it. An item with a submenu always gets its label, because the test is `!item.submenu.empty()`, which counts entries before any of them are filtered. `itemsFor` has the same blind spot: `menu->empty()` asks whether the extension sent items, not whether any of them will be drawn.

Take an enabled item "Stash" without an action, whose submenu holds only a disabled "Pop" with an action. At present "Stash" is labelled and gets a menu to which nothing is appended. If "Stash" is the only item of the menu, the root is still built above it. With the new rule "Pop" is left out, so "Stash" is left out too, and `itemsFor` returns null. If "Pop" is enabled, both are shown as they are today.

I put the rule into a recursive predicate on an item and a small one on a whole menu, and let the label, the submenu and the root all use them. The alternative is to have `addSubmenu` report whether it appended anything, but by then the parent and its label have been made and would have to be thrown away, and the root would need the same treatment. Asking first walks nested submenus more than once, which is cheap because `MenuLimits` caps a menu at 2,000 items by default.

An enabled item that has both an action and a submenu stays even when its whole submenu is left out, since it can be chosen itself; it then gets no submenu. Titles without an action still count as something to show, because such an item may carry information, for instance how many entries were cut. A submenu that holds only a title is therefore kept. Returning null for the root fits the callers, as a null list already means that there is nothing to add. Tests should pin down nested submenus that are left out entirely, the enabled item with an action, the submenu with only a title, and a menu made up solely of disabled actions.

@@ -1,5 +1,6 @@
 #include "thunar/ThunarMenus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,12 +38,25 @@
   const std::unique_ptr<Choice> owner(static_cast<Choice*>(data));
 }
 
-// Thunar draws all items as if they could be chosen. A title over a group is set off by dashes, and
-// what can't be done now is left out: missing.
+// Whether Thunar's menu does without the item: it can't be done now, or it only leads to a submenu
+// of which nothing is left.
+bool isLeftOut(const ShownItem& item) {
+  if (item.action && item.isEnabled) return false;
+  if (item.submenu.empty()) return item.action.has_value();
+  return std::all_of(item.submenu.begin(), item.submenu.end(), isLeftOut);
+}
+
+// Whether there is nothing to show of these items; so it is when there are none.
+bool isNothingLeft(const ShownMenu& items) {
+  return std::all_of(items.begin(), items.end(), isLeftOut);
+}
+
+// Thunar draws all items as if they could be chosen. A title over a group is set off by dashes; the
+// label of what is left out is missing.
 std::optional<std::string> labelInThunar(const ShownItem& item) {
+  if (isLeftOut(item)) return std::nullopt;
   std::string label = labelOf(item);
   if (item.isEnabled || !item.submenu.empty()) return label;
-  if (item.action) return std::nullopt;
   return "— " + label + " —";
 }
 
@@ -70,7 +84,7 @@
           thunarx_menu_item_new(item.name.c_str(), label->c_str(), item.title.c_str(),
                                 item.image.empty() ? nullptr : item.image.c_str()));
       thunarx_menu_item_set_sensitive(made.get(), item.isEnabled ? TRUE : FALSE);
-      if (!item.submenu.empty()) addSubmenu(made.get(), item.submenu);
+      if (!isNothingLeft(item.submenu)) addSubmenu(made.get(), item.submenu);
       if (item.action && item.isEnabled) connect(made.get(), item);
       thunarx_menu_append_item(menu.get(), made.get());
     }
@@ -109,7 +123,7 @@
 GList* itemsFor(const std::optional<Question>& question) {
   if (!question) return nullptr;
   auto menu = ThunarExtension::instance().menu(*question, isMenuOpening());
-  if (!menu || menu->empty()) return nullptr;
+  if (!menu || isNothingLeft(*menu)) return nullptr;
   return g_list_append(nullptr, MenuMaker(*question, std::move(menu)).root());
 }
 
